The default frame in our dialogs follows ordinary push buttons only. A split button or a command link can also be a dialog's default button, but neither counts as one today. When it has the focus, the frame stays on another button, and when it is the dialog's default, the frame disappears from the ordinary buttons without reaching it. Split buttons and command links should gain and lose the default look just as ordinary push buttons do, and should keep their own appearance, so that the operator can see which button Enter presses.

isPushButton decides which controls take part in the default frame. It first requires the Button class, then masks the window style with BS_TYPEMASK and accepts exactly two types, BS_PUSHBUTTON and BS_DEFPUSHBUTTON. That correctly keeps out check boxes and radio buttons, which share the class. It also keeps out split buttons and command links, although Windows gives each of them a plain type and a default type, just as it does for the ordinary push button. The header describes isPushButton as telling whether a control is a button that can be the default one, so its answer for these two kinds is simply wrong.

drawDefaultButtons relies on that answer twice. It computes onButton from isPushButton(focus), which decides whether the focused control or the control with the DM_GETDEFID identifier becomes marked. Then it walks the children of the dialog and skips every child for which isPushButton is false. A split button therefore cannot claim the frame through the focus, and the loop never changes its style in either direction.

Take a dialog with an ordinary OK button of type BS_DEFPUSHBUTTON, which is the default, and a split button of type 0x0C that has the focus. At present onButton is false, so marked is the OK button. In the loop, OK has drawn true and is the marked child, so it is left alone, and the split button is skipped. The frame stays on OK while the operator is on the split button. With the wider test, onButton is true and marked is the split button. OK then receives BM_SETSTYLE with BS_PUSHBUTTON, and the split button receives 0x0D, its own default type.

The second case is arguably worse. Suppose the default identifier belongs to a command link of type 0x0E, the focus is in an edit field, and an ordinary button still has BS_DEFPUSHBUTTON. GetDlgItem returns the command link as marked, so the ordinary button differs from the wanted state and loses its frame. The command link is skipped, so this function leaves no button in the dialog framed. After the change, the ordinary button still becomes plain, but the command link goes from 0x0E to 0x0F.

Widening isPushButton alone is not enough and would do harm. The loop compares the type with BS_DEFPUSHBUTTON and sends either BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A focused split button would be sent BS_DEFPUSHBUTTON, which turns it into an ordinary push button without its arrow. A split button already at 0x0D would count as not drawn, because 0x0D is not BS_DEFPUSHBUTTON. Recognition and restyling therefore have to use the same knowledge of which plain type belongs to which default type.

I want that knowledge in one small table, kPushTypes, with a plain and a framed type for each of the three kinds. A helper, pushTypesOf, returns the pair that a control belongs to, or null if it is not a push button of any kind. isPushButton then only asks whether there is a pair, and the loop uses the pair both to tell whether the child is drawn as default and to choose the type to send. Each default type happens to be its plain type plus one, so toggling the lowest bit would also work. I prefer the table, because the arithmetic would hide the intent and still need a separate list of accepted types.

The type values need a decision. The common controls header has macros for them, but it defines them only for programs that target Windows Vista or later, and I do not want this file to depend on the build's target version. I therefore define the four values as local constants, 0x0C to 0x0F, with a comment that says why. All of them fit within BS_TYPEMASK, so the existing masking still isolates them. The names are my own, so they cannot collide with the macros where those exist.

For ordinary buttons the result has to stay the same. Their pair is BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so the comparison and the value sent are the ones used now. The loop also still skips a child whose drawn state already matches, which avoids needless redraws. Check boxes, radio buttons, group boxes and owner-drawn buttons have types that are in no pair, so they are still refused. A null window still gives false, because the helper makes that check before it asks for the class.

One effect goes beyond the drawing: isPushButton now returns true for split buttons and command links, whoever calls it. That is what its description promises, but any caller besides drawDefaultButtons should be checked for an assumption that only ordinary buttons pass. The dialog code calls drawDefaultButtons with its window and needs no change, since the signature stays as it is. Actually painting the arrow and the link probably depends on the program using version 6 of the common controls, which is not a concern of this code.

A test should pin down the style bits rather than the pixels. In a dialog with an ordinary button, a split button and a command link, it should move the focus to each in turn, call drawDefaultButtons, and check that only the focused one has its framed type and the other two have the plain type of their own kind. That last check catches a split button or command link turning into an ordinary push button.

Further cases should put the focus in an edit field and let DM_GETDEFID name the split button and then the command link, since that path goes through GetDlgItem instead of the focus. It is also worth checking that a check box and an owner-drawn button keep their types throughout. Finally, the comments that speak of the focused push button should say that the term covers all three kinds, because a reader would otherwise take it to mean the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Identifies standard controls by class name and answers questions about them and their styles.
  * drawDefaultButtons keeps the default frame on the focused push button, or else on the dialog's
- * default one. lineMessagesOf and controlEvent let callers treat list and combo boxes alike and
- * turn notification codes into events.
+ * default one; split buttons and command links count as push buttons and keep their own look.
+ * lineMessagesOf and controlEvent let callers treat list and combo boxes alike and turn
+ * notification codes into events.
  */
 #include "ui/control_kind_win32.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Both tables hold the matching list-box and combo-box messages in the same order, so a caller
-// uses the same slot for either control.
+// Button types of split buttons and command links. The system's header names them only for programs
+// that target Windows Vista or later, so their values stand here.
+constexpr LONG kSplitButton = 0x0C;
+constexpr LONG kDefaultSplitButton = 0x0D;
+constexpr LONG kCommandLink = 0x0E;
+constexpr LONG kDefaultCommandLink = 0x0F;
+
+// The two types of one kind of push button: without and with the default frame.
+struct PushTypes {
+  LONG plain, framed;
+};
+
+// Every kind of button that can be the default one.
+constexpr PushTypes kPushTypes[] = {
+    {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+    {kSplitButton, kDefaultSplitButton},
+    {kCommandLink, kDefaultCommandLink},
+};
+
+// The two tables below hold the matching list-box and combo-box messages in the same order, so a
+// caller uses the same slot for either control.
 constexpr LineMessages kListMessages = {
     LB_GETCOUNT,    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
     LB_INITSTORAGE, LB_GETCURSEL, LB_SETCURSEL,    LB_GETITEMDATA,  LB_SETITEMDATA};
 constexpr LineMessages kComboMessages = {
     CB_GETCOUNT,    CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
     CB_INITSTORAGE, CB_GETCURSEL, CB_SETCURSEL,    CB_GETITEMDATA,  CB_SETITEMDATA};
+
+LONG buttonType(NativeWindow button) {
+  return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The types of the control's kind of push button; null when it is no push button.
+const PushTypes* pushTypesOf(NativeWindow control) {
+  if (control == nullptr || controlKind(control) != ControlKind::button) return nullptr;
+  const LONG type = buttonType(control);
+  const PushTypes* found = std::find_if(
+      std::begin(kPushTypes), std::end(kPushTypes),
+      [type](const PushTypes& types) { return type == types.plain || type == types.framed; });
+  return found != std::end(kPushTypes) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +72,9 @@
 }
 
 bool isPushButton(NativeWindow control) {
-  if (control == nullptr || controlKind(control) != ControlKind::button) return false;
-  // Check boxes and radio buttons share the Button class; the type bits of the style tell them
-  // apart.
-  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  // Check boxes and radio buttons share the Button class, but their types are in no pair of
+  // kPushTypes.
+  return pushTypesOf(control) != nullptr;
 }
 
 bool isMultipleSelection(NativeWindow control) {
@@ -54,17 +86,18 @@
   HWND focus = GetFocus();
   const bool onButton = isPushButton(focus) && IsChild(dialog, focus) != FALSE;
   const int defaultId = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
-  // The focused push button takes the frame if it lies in this dialog; otherwise the button whose
-  // ID DM_GETDEFID returns takes it.
+  // The focused push button, of any kind in kPushTypes, takes the frame if it lies in this dialog;
+  // otherwise the button whose ID DM_GETDEFID returns takes it.
   HWND marked = onButton ? focus : GetDlgItem(dialog, defaultId);
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!isPushButton(child)) continue;
-    const bool drawn = (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const PushTypes* types = pushTypesOf(child);
+    if (types == nullptr) continue;
+    const bool drawn = buttonType(child) == types->framed;
     // Only buttons whose drawn style differs from the wanted one get BM_SETSTYLE, which also
-    // redraws them.
+    // redraws them. The new type is of the same kind, so a split button keeps its arrow.
     if (drawn == (child == marked)) continue;
-    SendMessageA(child, BM_SETSTYLE, drawn ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+    SendMessageA(child, BM_SETSTYLE, drawn ? types->plain : types->framed, TRUE);
   }
 }
 
